Matching a log file against an earlier TakenFile can succeed on bytes the file does not hold. findEnding reports a place when nothing was taken or the ending is not known, and it can match at the start of a file although the NUL bytes that began the ending are missing. isKnownAs accepts a compressed file with less text than was taken if the ending is not known. Such matches make lines count as taken wrongly. A match should require all the compared bytes to be present. An unknown ending should be found nowhere, without reading the file.

The comparisons here rest on a rolling sum of the last bytes taken, and that sum says nothing about how many bytes went into it. The comment in add already states half of this: leading zero bytes add nothing. The consequence is that equal sums mean equal text only if both texts have the same length. Neither findEnding nor isKnownAs makes sure of that.

In findEnding the window starts as length zero bytes, which stand in for text that has not arrived yet. This is convenient, because the first bytes leaving the window weigh nothing. It also means that the comparison with file.ending runs from the very first byte, when most of the window is still made of invented zeros. If the ending really begins with NUL bytes, the invented ones pass for them.

A small example shows it. Suppose six bytes were taken, three NULs followed by "ok\n", so the ending is the sum of "ok\n". Another file holds "ok\nmore\n". Today the sum equals the ending after the third byte, and findEnding returns 3, although the three NULs are nowhere in that file. NUL runs are not exotic in logs: a writer that keeps its offset while the file is truncated leaves a hole that reads as zeros.

The second false match needs no NULs at all. With taken 0 and ending 0, length is 0 and weight is 1. For a file starting with "a", the first step computes 97 minus 97, which is 0. That equals the ending, so the function returns 1. Nothing was taken, yet one byte is reported as the end of it. TakenFile says that an ending of 0 means it is not known, so a sum of 0 should never count as evidence.

isKnownAs has a related gap. It compares upToEnd(file.taken) with file.taken, and its comment speaks of a plain file only. For a compressed file the size on disk says nothing about the text, so upToEnd lets the count through as it is. When the ending is also not known, the second condition is satisfied by file.ending == 0, and readBefore is never called. A compressed file with the same first bytes and 5000 bytes of text is then accepted for a record with 8000 bytes taken.

I want one rule for both functions: the bytes being compared must all be there. In findEnding this means counting the bytes that have passed and refusing a match until the window is full of real ones. In isKnownAs it means reading the last bytes taken even if their sum is not known, and requiring as many as summed_up says. asTaken already applies exactly this length test before it throws LogChanged, so the two can share one small predicate.

For findEnding I could add a condition on passed + i + 1 to the existing loop. That would work, but the loop already juggles text, buffer, weight, sum and passed, with an index that means the leaving byte in one expression and the arriving byte in another. I prefer to move the window into a small local class, EndingSum, which owns its bytes, the weight and the count. The rule about a full window then sits next to the arithmetic that needs it, and findEnding only feeds bytes and asks.

Inside that class the bytes lie in a ring. An arriving byte replaces the oldest one, and the oldest one is subtracted with its weight, as before. The window therefore carries over from one buffer to the next without appending each buffer to a string and erasing it afterwards. The arithmetic stays the same, so a full window gives the same sum as today, and the returned offset is still the one just after the matching byte.

With the new code, the file "ok\nmore\n" gives no match at three bytes, because only three of six have passed. The first full window is "ok\nmor", whose sum differs, and no later window matches either, so the result is std::nullopt. A file that truly begins with the three NULs and "ok\n" still gives 6. The record with taken 0 gives std::nullopt straight away, and so does one with an unknown ending.

That early return has to close the file as well, because findEnding promises that the file is closed on return. It also means that a damaged compressed file no longer raises an error from findEnding when there is no ending to look for. I think that is right, since reading a whole file in search of nothing cannot help anybody. It also guarantees that EndingSum never gets a length of 0, which its ring could not handle.

In isKnownAs the cheap tests stay first: the beginning and, for a plain file, its size. Only then is the text read. For the compressed example with 5000 bytes of text and 8000 taken, the expected tail is 1024 bytes, none of which exist, so the answer becomes false. The price is that a compressed file is now decompressed up to the point taken even if the ending is unknown, and damage in that stretch surfaces as an exception here. A known ending already costs the same, and positions without one are probably old and rare.

Once a missing byte decides the answer, readAt must not report bytes as missing that are merely late. Today it calls pread once and cuts the text to whatever came. A short count is not necessarily the end of the file, as pread may return less than was asked for. I will have it go on until the text is full or pread returns 0. asTaken profits too, because a short count there currently leads to LogChanged.

I leave two things alone on purpose. The first matching place still wins if the same ending occurs several times, since choosing another one would be a different policy. Genuine tails made only of NULs also sum to 0 and are treated as unknown. That follows the meaning the record gives to 0, and complete lines end in a newline, so such a tail should not arise from lines taken.

Tests should pin the three false matches: NULs missing at the start, nothing taken, and a short compressed file whose record lacks an ending. Beside them belong the cases that must keep working: an ending that fills the whole file exactly, one that straddles the border between two 65536-byte buffers, and a long enough compressed file with an unknown ending, which is still known. After isKnownAs returns true, reading should still start at the first byte. I would also check that the file is closed when findEnding gives up early.

@@ -2,7 +2,8 @@
  * Reads a log file, plain through pread or gzip through a zlib stream on a second descriptor, and
  * records what was taken of it as a TakenFile. The record holds a hex fingerprint of its first
  * bytes and a rolling sum of the last bytes taken. The constructor keeps the beginning that
- * fingerprints are made from. isKnownAs and findEnding match a file against an earlier TakenFile.
+ * fingerprints are made from. isKnownAs and findEnding match a file against an earlier TakenFile,
+ * and only by bytes that the file really holds.
  */
 #include "preparation/log_file.h"
 
@@ -58,7 +59,8 @@
 // A sum in which each byte weighs so much more than the next one.
 std::uint64_t add(std::uint64_t sum, char byte)
 {
-    // Unsigned arithmetic wraps modulo 2^64, and leading zero bytes add nothing to the sum.
+    // Unsigned arithmetic wraps modulo 2^64, and leading zero bytes add nothing to the sum. So equal
+    // sums mean equal texts only if the texts are equally long.
     return sum * 6364136223846793005U + static_cast<unsigned char>(byte);
 }
 
@@ -66,6 +68,49 @@
 {
     return std::accumulate(text.begin(), text.end(), std::uint64_t{0}, add);
 }
+
+// Whether the text has all the bytes that are summed up when so many are taken.
+bool is_whole(const std::string &text, std::uint64_t taken)
+{
+    return text.size() == summed_up(taken);
+}
+
+// Whether there is an ending to look for: something was taken, and its sum is known.
+bool tells_ending(const TakenFile &file)
+{
+    return file.taken > 0 && file.ending != 0;
+}
+
+// The sum of the last bytes that passed, always of the same number of them.
+class EndingSum
+{
+public:
+    // length: how many bytes are summed up, at least 1.
+    explicit EndingSum(std::size_t length) : last_(length, '\0'), weight_(sum_of('\1' + last_)) {}
+
+    // Takes in the next byte, and drops the oldest one.
+    void pass(char byte)
+    {
+        // With length 2 and the bytes a, b, the sum a·f + b becomes b·f + c when c comes.
+        sum_ = add(sum_, byte) - weight_ * static_cast<unsigned char>(last_[oldest_]);
+        last_[oldest_] = byte;
+        oldest_ = oldest_ + 1 < last_.size() ? oldest_ + 1 : 0;
+        ++passed_;
+    }
+
+    // Whether the last bytes have this sum. Before enough have passed, the zeros that stand for the
+    // missing ones must not be taken for bytes of the file.
+    bool is(std::uint64_t ending) const { return passed_ >= last_.size() && sum_ == ending; }
+
+    std::uint64_t passed() const { return passed_; }
+
+private:
+    std::string last_;        // the bytes summed up, as a ring; zeros at first
+    std::uint64_t weight_;    // of a byte that goes: the factor to the power length
+    std::size_t oldest_ = 0;  // where the byte is that goes next
+    std::uint64_t sum_ = 0;
+    std::uint64_t passed_ = 0;
+};
 
 } // namespace
 
@@ -146,36 +191,34 @@
 
 bool LogFile::isKnownAs(const TakenFile &file)
 {
-    // A plain file must still hold every byte taken, and a nonzero ending must equal the sum of
-    // the last of them.
-    return beginsAs(file) && upToEnd(file.taken) == file.taken &&
-           (file.ending == 0 || sum_of(readBefore(file.taken)) == file.ending);
+    // The size of a plain file tells at once if it can't hold every byte taken.
+    if (!beginsAs(file) || upToEnd(file.taken) != file.taken) {
+        return false;
+    }
+    // How much a compressed file holds shows only when it is read, so the last bytes taken are read
+    // even if their sum is not known. A nonzero ending must equal it.
+    const std::string text = readBefore(file.taken);
+    return is_whole(text, file.taken) && (file.ending == 0 || sum_of(text) == file.ending);
 }
 
 std::optional<std::uint64_t> LogFile::findEnding(const TakenFile &file)
 {
-    const std::uint64_t length = summed_up(file.taken);
-    // "\1" and length zeros sum to the factor to the power length; text starts with length zeros,
-    // so the first bytes leaving the window weigh nothing.
-    const std::uint64_t weight = sum_of('\1' + std::string(length, '\0')); // of a byte that goes
-    std::string text(length, '\0'); // what is summed up, and what comes next
+    // An ending that is not known, or that is of no bytes at all, lies nowhere.
+    if (!tells_ending(file)) {
+        close();
+        return std::nullopt;
+    }
+    EndingSum last(summed_up(file.taken));
     std::vector<char> buffer(buffer_size);
-    std::uint64_t sum = 0;
-    std::uint64_t passed = 0;
     while (const std::size_t count = read(buffer.data(), buffer.size())) {
-        text.append(buffer.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            // With length 2 and window a, b, the sum a·f + b becomes b·f + c when c comes; text[i]
-            // is the byte leaving.
-            sum = add(sum, text[length + i]) - weight * static_cast<unsigned char>(text[i]);
-            if (sum == file.ending) {
+            last.pass(buffer[i]);
+            if (last.is(file.ending)) {
                 close();
                 // The offset just after the byte where the sum matches.
-                return passed + i + 1;
+                return last.passed();
             }
         }
-        text.erase(0, count);
-        passed += count;
     }
     close();
     return std::nullopt;
@@ -249,7 +292,7 @@
     const std::string text = readBefore(bytes);
     endReading();
     // Fewer bytes than are summed means the file shrank or was replaced.
-    if (text.size() < summed_up(bytes)) {
+    if (!is_whole(text, bytes)) {
         throw LogChanged(place_.path);
     }
     file.ending = sum_of(text);
@@ -282,11 +325,20 @@
 std::string LogFile::readAt(std::uint64_t from, std::size_t size) const
 {
     std::string text(size, '\0');
-    const ssize_t count = ::pread(file_.get(), text.data(), size, static_cast<off_t>(from));
-    if (count < 0) {
-        fail(place_.path);
-    }
-    text.resize(static_cast<std::size_t>(count));
+    std::size_t filled = 0;
+    // Fewer bytes than asked for need not mean the end of the file; only a count of 0 does.
+    while (filled < size) {
+        const ssize_t count = ::pread(file_.get(), text.data() + filled, size - filled,
+                                      static_cast<off_t>(from + filled));
+        if (count < 0) {
+            fail(place_.path);
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
     return text;
 }
 
